In the store windows' drag code, the sizes of the shown page (24 slots) and the pane (28 slots) are repeated as bare numbers. They appear in the check that a dragged entry is still in its slot, in the search at the start of a drag, and in the lookup of the slot under the cursor. Each of these also has the same logic written twice, once for the page and once for the pane. Please state each size once for these three steps and remove the doubled logic, so that a correction cannot miss one half. Drag behaviour must stay exactly the same.

Three functions work on the two groups of slots in a store window, the shown page and the pane. `DraggedStoreEntry` checks that the selected slot still holds the dragged entry, `StartStoreDrag` searches for the slot of a grabbed entry, and `StoreTargetAt` finds the slot under a point. Each of them handles the page with one copy of its logic and the pane with a second copy. The copies differ in the slots they read or the area type they ask for, in the slot count, and in the area code they use.

The counts 24 and 28 therefore each stand in three places, as plain literals. The page count matters most, because `slots.page` is a bare pointer that carries no length. If one of the three literals went wrong, a slot could be ignored or memory past the page could be read, and the compiler would not notice. The duplicated conditions have a similar weakness, since a fix to the page's bounds test has to be repeated by hand for the pane.

I give the two counts names and write each of the three operations once, as a small function in an unnamed namespace just above `DraggedStoreEntry`. `StoreSlotHolds` checks one slot against an entry, `StoreSlotOf` searches a group for an entry, and `StoreSlotUnder` searches the window's areas for a point. All of them take the count as a parameter, and the first two also take a pointer to the first slot. The page already is such a pointer, and the pane supplies one through `data()`.

I also consider a table with one row per group, holding area code, area type and count, which the three functions would loop over. It removes slightly more repetition, but the area code then becomes a run-time value that has to be stored into `SelectedIconInfo.pos` and into the returned `StoreTarget`, where constants are used today. That raises conversion questions for little gain. With two groups, two explicit calls that name `IconAreaStore` and `IconAreaStorePane` are easier to read, and the area codes remain constants.

The order of evaluation in `StoreSlotHolds` matters. It tests `slot >= 0` and `slot < count` before it reads `slots[slot]`, as both present conditions do. Suppose the selection names `IconAreaStore` with slot 24. The present condition fails at `s.pos.slot < 24` and never reads the page. The new call receives 24 as both slot and count, fails at `slot < count`, and does not read it either. For slot 5 with a page that has been turned, both forms compare the pointers, find them different, and the result is null.

The search in `StartStoreDrag` has two details that I want to keep. Its loops do not stop at a match, so the last matching slot in a group wins, and the pane is searched after the page, so a match there overrides one on the page. An entry probably lies in a single slot, which makes both details invisible in practice, but keeping them costs nothing. `StoreSlotOf` walks down from `count - 1` and stops at the first match, which is the last one in index order. The caller still asks the page first and lets the pane overwrite the position.

A null entry needs care, because empty slots hold null too, and a plain pointer search would report an empty slot as a match. The present loops avoid this with `&& entry` in their conditions. `StoreSlotOf` starts at -1 for a null entry, so it returns -1 without reading any slot. The position then keeps `IconAreaNone` and -1, and the existing test for a negative slot sets the state to `UI_STATE_COMMON_NONE` and returns false. For an entry in pane slot 27, the present second loop stores 27 with `IconAreaStorePane`. The new search starts at 27, matches at once, and the same position is stored.

For the point lookup the direction is the opposite: the lowest index has to win. `StoreSlotUnder` counts upwards and returns the first area that contains the point. A point on the border shared by page slots 3 and 4 gives slot 3 under the present lines and under the new ones. A missing area is still skipped, and the page is still asked before the pane. The remark about shared borders belongs with the loop, so it moves there.

No signature changes, so callers are unaffected. `CUIPagedStoreWnd`, for example, passes its slots to `DraggedStoreEntry` and `StartStoreDrag` as before. The comment in `StartStoreDrag` speaks of loops that no longer stand there, so I reword it to speak of searches.

A test should pin the limits of both groups: a drag from page slot 23 and from pane slot 27, a selected slot of -1, 24 or 28 that gives null in its area, and an icon that belongs to neither group. For the lookup, it should cover a point on a shared border, a point over neither group, and a point where a page area and a pane area overlap, which must give the page slot.

@@ -184,6 +184,35 @@
     pane[std::size_t(from)] = other;
 }
 
+namespace {
+constexpr int kShownPageSlots = 24, kStorePaneSlots = 28;
+
+// The range is tested before the slot is read, so any slot number may be passed.
+bool StoreSlotHolds(ItemSlot* const* slots, int count, int slot, const ItemSlot* entry)
+{
+    return slot >= 0 && slot < count && slots[slot] == entry;
+}
+
+// The last slot that holds the entry; -1 when none does or the entry is null.
+int StoreSlotOf(ItemSlot* const* slots, int count, const ItemSlot* entry)
+{
+    int slot = entry ? count - 1 : -1;
+    while (slot >= 0 && slots[slot] != entry)
+        --slot;
+    return slot;
+}
+
+// The first slot whose area contains the point; -1 without one. Edges belong to an area, so a point
+// on a border shared by two slots goes to the lower index.
+int StoreSlotUnder(CR4UIWndBase& window, UIAreaType areaType, int count, const UIPoint& point)
+{
+    for (int i = 0; i < count; ++i)
+        if (const CR4UIArea* area = window.GetChildAreaByIndex(areaType, i); area && area->Region().ContainsInclusive(point))
+            return i;
+    return -1;
+}
+} // namespace
+
 ItemSlot* DraggedStoreEntry(const StoreSlots& slots)
 {
     const __SelectedIconInfo& s = SelectedIconInfo;
@@ -191,9 +220,9 @@
         return nullptr;
     // The range is tested before the slot is read, and the slot must still hold the same pointer.
     // After a page turn, slot 5 of the new page holds something else, so the result is null.
-    if (s.pos.area == IconAreaStore && s.pos.slot >= 0 && s.pos.slot < 24 && slots.page[s.pos.slot] == s.entry)
+    if (s.pos.area == IconAreaStore && StoreSlotHolds(slots.page, kShownPageSlots, s.pos.slot, s.entry))
         return s.entry;
-    if (s.pos.area == IconAreaStorePane && s.pos.slot >= 0 && s.pos.slot < 28 && slots.pane[std::size_t(s.pos.slot)] == s.entry)
+    if (s.pos.area == IconAreaStorePane && StoreSlotHolds(slots.pane.data(), kStorePaneSlots, s.pos.slot, s.entry))
         return s.entry;
     return nullptr;
 }
@@ -209,15 +238,13 @@
 {
     window.ClearIconHighlights();
     ItemSlot* entry = window.GetItemSlotByIcon(static_cast<CR4UIIcon*>(sender));
-    // Slot -1 marks "not found" until one of the loops finds the entry; a null entry skips both
-    // loops.
+    // Slot -1 marks "not found" until one of the two searches finds the entry; neither finds a null
+    // entry.
     SelectedIconInfo.pos = {std::uint8_t(slots.kind), IconAreaNone, -1};
-    for (int i = 0; i < 24 && entry; ++i)
-        if (slots.page[i] == entry)
-            SelectedIconInfo.pos = {std::uint8_t(slots.kind), IconAreaStore, i};
-    for (int i = 0; i < 28 && entry; ++i)
-        if (slots.pane[std::size_t(i)] == entry)
-            SelectedIconInfo.pos = {std::uint8_t(slots.kind), IconAreaStorePane, i};
+    if (const int slot = StoreSlotOf(slots.page, kShownPageSlots, entry); slot >= 0)
+        SelectedIconInfo.pos = {std::uint8_t(slots.kind), IconAreaStore, slot};
+    if (const int slot = StoreSlotOf(slots.pane.data(), kStorePaneSlots, entry); slot >= 0)
+        SelectedIconInfo.pos = {std::uint8_t(slots.kind), IconAreaStorePane, slot};
     if (SelectedIconInfo.pos.slot < 0) {
         window.SetState(UI_STATE_COMMON_NONE);
         return false;
@@ -249,13 +276,10 @@
 
 StoreTarget StoreTargetAt(CR4UIWndBase& window, const UIPoint& point)
 {
-    // Edges belong to an area, so a point on a border shared by two slots goes to the lower index.
-    for (int i = 0; i < 24; ++i)
-        if (const CR4UIArea* area = window.GetChildAreaByIndex(AreaTypeStore, i); area && area->Region().ContainsInclusive(point))
-            return {IconAreaStore, i};
-    for (int i = 0; i < 28; ++i)
-        if (const CR4UIArea* area = window.GetChildAreaByIndex(AreaTypeStorePane, i); area && area->Region().ContainsInclusive(point))
-            return {IconAreaStorePane, i};
+    if (const int slot = StoreSlotUnder(window, AreaTypeStore, kShownPageSlots, point); slot >= 0)
+        return {IconAreaStore, slot};
+    if (const int slot = StoreSlotUnder(window, AreaTypeStorePane, kStorePaneSlots, point); slot >= 0)
+        return {IconAreaStorePane, slot};
     return {};
 }
 
